The profile and snapshot round-trip tests can pass even when a written value is wrong. They judge most fields by comparing the text written from the re-read document with the text written from the original. If the writer changes a value, both texts carry the same changed value and still match. The round trips should also fail when the app settings, the mode's or type's own timer values, the profile's card id or a started snapshot's pause flag come back different from what went in. The interval snapshot's state should be exercised near the 32-bit limit, as the simple time left already is.

Both round-trip loops serialize an original, deserialize that text into a zeroed record, and then compare the serialized form of the result with the serialized form of the original. The same writer produces both sides of that comparison. It therefore proves that reading and rewriting is stable, but not that the first write kept the value. The existing comments claim more than this: one says the text comparison checks every written field, the other that every emitted field survived.

The simple snapshot shows the gap best, because its `time_left_ms` is set to 4294967295 precisely to cover an extreme. Suppose the writer clamped that field to a signed 32-bit range. The first text would then contain 2147483647, the reader would return 2147483647, and the second text would contain 2147483647 again. The texts match, and the type, card id and timestamp checks do not look at the time left, so the present loop passes. With a direct comparison, 2147483647 is set against 4294967295 and the test fails, which is the purpose of choosing such a value.

Not every loss is hidden today. If the writer wrapped 4294967295 to -1, `tovi_timer_json_get_u32` would saturate it to 0, and the rewritten text would differ from the first. The text comparison misses a fault only when the damaged value is itself stable under another read and write. I have no sign that the writer has such a fault. `tovi_timer_json_add_integer` is documented as exact for every 64-bit value, so I expect the stricter checks to hold with the program as it is.

The remedy is to compare the fields that were read with the fields of the original. I could instead pin an exact expected string for each mode and type, but that would repeat the document layout several times and make any change to the key order more expensive. Comparing whole structs with `memcmp` is no option either. The configuration and the snapshot body are unions, and padding, bytes after a string terminator and inactive members may differ without meaning anything. The text comparison itself stays, since it still covers the fields that I do not compare one by one, such as a profile's title and sort order.

App settings occur in both documents, and so does the interval configuration, so each gets one small comparison function that both loops use. They use `EXPECT` macros and return void, so one wrong field does not hide the next. A failure inside them is reported at the helper's own line, but the scoped trace in the snapshot loop still identifies the type, and the profile loop probably needs nothing more than its own trace.

The unions decide which values may be compared. `total_time_ms` is meaningful only for a simple profile, and the work, rest, cycles and autostart values only for an interval one, so those checks depend on the mode. Snapshots follow the same rule by type. The pause flag is compared for every type except `ToviTimerSnapshotTypeNotStarted`, whose document does not carry it. An infinite snapshot has no time value of its own, so only the flag and the app settings are added there.

The interval snapshot also needs better input. At present only the simple copy gets an extreme time here. I give the interval state the values 4294967295, 4294967294 and 4294967293 for index, total and time left. All three are above the signed 32-bit maximum, so clamping becomes visible, and because they differ from each other, a value that ends up in the wrong field is visible too. The index and time left are far outside what validation would accept, but that does not matter here: reading a snapshot is documented as not checking validity, and this loop never asks whether the snapshot is valid.

The tests should therefore pin down two things: that the values survive one write and one read, and that a second write gives the same text. I reword both comments to say this, because the old wording would lead the next reader to trust the text comparison alone. The existing checks on mode, type, timestamp, snapshot card id and the work-only flag remain as they are.

@@ -28,6 +28,21 @@
 
 bool read_snapshot(const std::string& text, ToviTimerSnapshot* snapshot) {
     return tovi_timer_snapshot_deserialize(text.data(), text.size(), snapshot);
+}
+
+// Compare the values read back with the ones written, field by field. Both documents hold these
+// two parts, so both round trips use them.
+void expect_same_app_config(const ToviAppConfig& read, const ToviAppConfig& original) {
+    EXPECT_STREQ(read.theme_name, original.theme_name);
+    EXPECT_EQ(read.is_smart_home_enabled, original.is_smart_home_enabled);
+    EXPECT_EQ(read.is_show_work_only_enabled, original.is_show_work_only_enabled);
+}
+
+void expect_same_interval_config(const ToviTimerIntervalConfig& read, const ToviTimerIntervalConfig& original) {
+    EXPECT_EQ(read.work_time_ms, original.work_time_ms);
+    EXPECT_EQ(read.rest_time_ms, original.rest_time_ms);
+    EXPECT_EQ(read.cycles_count, original.cycles_count);
+    EXPECT_EQ(read.is_autostart_enabled, original.is_autostart_enabled);
 }
 
 // Complete interval timer settings with all five keys. kApp below holds all three app keys, and
@@ -305,9 +320,17 @@
         original.app_config.is_show_work_only_enabled = true;
         ToviTimerProfile read = {};
         ASSERT_TRUE(read_profile(profile_text(original), &read));
-        // Comparing the rewritten text checks every written field in one step. The checks below
-        // name the fields that vary per case.
+        // Matching text shows that a second write changes nothing, but a value the first write
+        // altered would match too. The checks below compare with the original values.
         EXPECT_EQ(profile_text(read), profile_text(original));
+        EXPECT_STREQ(read.metadata.card_id, original.metadata.card_id);
+        expect_same_app_config(read.app_config, original.app_config);
+        if(config.mode == ToviTimerModeSimple) {
+            EXPECT_EQ(read.timer_config.simple.total_time_ms, config.simple.total_time_ms);
+        }
+        if(config.mode == ToviTimerModeInterval) {
+            expect_same_interval_config(read.timer_config.interval, config.interval);
+        }
         EXPECT_EQ(read.timer_config.mode, config.mode);
         EXPECT_EQ(read.timestamp_ms, original.timestamp_ms);
         EXPECT_TRUE(read.app_config.is_show_work_only_enabled);
@@ -504,6 +527,8 @@
     // both extremes.
     snapshots[2].simple.time_left_ms = 4294967295u;
     snapshots[2].timestamp_ms = -1;
+    // Three different values above INT32_MAX, so a clamped or misplaced one shows.
+    snapshots[3].interval.state = {4294967295u, 4294967294u, 4294967293u};
     for(const ToviTimerSnapshot& original : snapshots) {
         SCOPED_TRACE((int)original.type);
         ToviTimerSnapshot read = {};
@@ -511,8 +536,21 @@
         EXPECT_EQ(read.type, original.type);
         EXPECT_STREQ(read.common.card_id, original.common.card_id);
         EXPECT_EQ(read.timestamp_ms, original.timestamp_ms);
-        // Matching text shows that every field the writer emits for this type survived. Fields the
-        // writer leaves out for a type are not compared.
+        // As for profiles, matching text alone would hide a value the first write altered. The
+        // values belonging to the type are compared with the original first.
+        expect_same_app_config(read.app_config, original.app_config);
+        if(original.type != ToviTimerSnapshotTypeNotStarted) {
+            EXPECT_EQ(read.common.is_paused, original.common.is_paused);
+        }
+        if(original.type == ToviTimerSnapshotTypeSimple) {
+            EXPECT_EQ(read.simple.time_left_ms, original.simple.time_left_ms);
+        }
+        if(original.type == ToviTimerSnapshotTypeInterval) {
+            EXPECT_EQ(read.interval.state.index, original.interval.state.index);
+            EXPECT_EQ(read.interval.state.time_total_ms, original.interval.state.time_total_ms);
+            EXPECT_EQ(read.interval.state.time_left_ms, original.interval.state.time_left_ms);
+            expect_same_interval_config(read.interval.config, original.interval.config);
+        }
         EXPECT_EQ(snapshot_text(read), snapshot_text(original));
     }
 }
